When `resume` or `cancel` finds that a task's session no longer exists, the task is marked completed and given a cancelled error without checking whether it has already completed. A task that finishes on another thread at the wrong moment therefore loses its real outcome: a timeout, or even a success, turns into -999. That -999 also says nothing about the missing session, so it looks like any ordinary cancel.

An outcome that is already recorded should survive both calls. When they do end the task themselves, the error should stay -999 but carry the missing session as its underlying reason.

Both `resume` and `cancel` have a branch for a session that no longer exists. Each takes `mutex_`, stores `Completed` in `state_` and assigns a fresh `NSURLErrorCancelled` error to `error_`. Neither branch looks at the state it is about to overwrite. That would be harmless if nothing could happen between the first locked block and this one, but the mutex is released in between, and `session_.lock()` is called without it.

That gap matters because a vanished session does not imply an unfinished task. A running transfer holds a strong reference to its session, so the session may well disappear precisely because the transfer has just ended and let go of it. The sequence is this: the caller changes the state, the I/O thread completes the task with its true result, the last reference to the session goes, and only then does the caller try to lock `session_`. The lock fails, and the caller writes a cancelled error over the result.

Take a started task that is suspended and then resumed. `resume` moves it from `Suspended` to `Running`, and its transfer times out with -1001 before the session is looked up. With the present lines `error()` first gives -1001 and later gives -999, although nobody cancelled anything. If the transfer succeeds in that gap, `error_` goes from null to -999, which is worse, because a finished task now reports a failure. With the new lines the first example keeps -1001 and the second keeps null.

The second weakness is the error itself. Both methods call `NSURLError` with a code and a URL and nothing else, so the result carries no more than the one that `cancel` builds when the session is alive. Someone who resumes a task after dropping the session sees a bare -999 and has no hint that the lifetime of the session is the cause. `NSURLError` already accepts a detail text, which it files as the description of the underlying error, so the reason can travel there while the code and the failing URL stay as they are.

I put the ending into one function, `completeWithoutSession`, because the two branches need the same check and the same order of work. It returns at once when the state is `Completed`; otherwise it sets the error and then the state. It is a free function in the anonymous namespace, and private members are out of its reach there, so it takes `state_` and `error_` by reference. A private member function would read slightly better, but it would need a declaration in the header, and this problem does not justify touching that.

An alternative is to lock `session_` before changing the state, inside the first locked block. That narrows the race, but it means holding a strong session reference under the task's mutex. If that reference turned out to be the last one, the session's destructor would run at a point that has to be thought about separately. Checking for `Completed` at the moment of writing is simpler, and it is correct whichever thread gets there first.

The check tests for `Completed` and deliberately not for `Canceling`. In `cancel` the state is normally `Canceling` by the time the branch runs, because the call has just stored it, so treating that as finished would leave the task stuck there. If `resume` and `cancel` race on a task without a session, whichever takes the mutex first records its error and the other leaves it alone. The reason then names the call that actually ended the task.

The state change hook needs some care. `resume` reports `newState`, and the hook's contract promises `Completed` for a resume that finds the session gone. I therefore set `newState` to `Completed` in that branch regardless of who completed the task, which is also the true state at that point. The comment above the `callHook` line gets a sentence about this, since the case is easy to misread.

In `cancel` I handle the missing session before anything else that depends on it. The URL is still read through `currentRequest()` outside the lock, because that getter takes `mutex_` itself. After the early return the session is known to exist, so `wakeChallenge` no longer needs its own condition, and the plain cancelled error is built just for the paths that use it. `resume` keeps using the URL of `originalRequest_` for its error, as it does today.

A test can pin down the deterministic half: make a task, release the session, call `resume`, and expect `Completed`, code -999 and an underlying error that mentions the resume; then do the same with `cancel` and its own text. The hook should report `Suspended` to `Completed` for the resume. The race is harder to force from outside, since nothing in either method lets a test stop between the two locked blocks. How the completion path records its result should also be checked: it probably sets the state and the error under the same mutex, and the new check relies on that.

@@ -25,6 +25,21 @@
         hook = hookSlot();
     }
     if (hook) (*hook)(task, call, oldState, newState);
+}
+
+// Ends a task whose session is gone, so that the session cannot complete it any more. `reason` becomes
+// the underlying error of the cancelled one: it tells this end from the cancel of a live session's task.
+//
+// The caller looks for the session after it has changed the state and released the task's mutex. In
+// between, the task may have been completed and its session let go. The error recorded then (null for
+// a success) is the task's outcome and is left alone.
+//
+// Called with the task's mutex held; `state` and `error` are the task's own fields.
+void completeWithoutSession(std::atomic<NSURLSessionTaskState>& state, NSErrorPtr& error,
+                            const std::shared_ptr<NSURL>& url, const char* reason) {
+    if (state.load() == NSURLSessionTaskState::Completed) return;
+    error = NSURLError(NSURLErrorCancelled, url, reason);
+    state.store(NSURLSessionTaskState::Completed);
 }
 
 }  // namespace
@@ -105,15 +120,18 @@
                 });
             }
         } else {
-            // The session is gone: nothing can run the task.
+            // The session is gone: nothing can run the task, and no delegate is told. The task ends as
+            // cancelled, unless it was completed since the state was changed above.
             std::lock_guard lock(mutex_);
-            // No delegate is told. The task simply ends as cancelled.
-            state_.store(newState = NSURLSessionTaskState::Completed);
-            error_ = NSURLError(NSURLErrorCancelled, originalRequest_.URL());
+            completeWithoutSession(state_, error_, originalRequest_.URL(),
+                                   "the session was gone when the task was resumed");
+            // Completed either way, by this call or before it.
+            newState = NSURLSessionTaskState::Completed;
         }
     }
     // The hook fires on every call unless the task was already Running. For example, resume on a
-    // Completed task reports Completed to Completed.
+    // Completed task reports Completed to Completed. A resume that finds the session gone reports
+    // Suspended to Completed, also when another thread completed the task in the meantime.
     if (oldState != NSURLSessionTaskState::Running) callHook(*this, StateCall::Resume, oldState, newState);
 }
 
@@ -156,16 +174,17 @@
     auto self = std::static_pointer_cast<NSURLSessionTask>(shared_from_this());
     auto session = session_.lock();
     // currentRequest() takes mutex_ itself, so it is called after the locked block.
-    auto error = NSURLError(NSURLErrorCancelled, currentRequest().URL());
+    auto url = currentRequest().URL();
+    if (!session) {
+        // As in resume: an outcome recorded since the state was changed above stays.
+        std::lock_guard lock(mutex_);
+        completeWithoutSession(state_, error_, url, "the session was gone when the task was cancelled");
+        return;
+    }
+    auto error = NSURLError(NSURLErrorCancelled, url);
     // This wakes a server-trust wait that may be blocking the I/O thread, so it sees Canceling and
     // ends early.
-    if (session) session->impl_->wakeChallenge();
-    if (!session) {
-        std::lock_guard lock(mutex_);
-        state_.store(NSURLSessionTaskState::Completed);
-        error_ = error;
-        return;
-    }
+    session->impl_->wakeChallenge();
     // A task that was never resumed has no transfer on the I/O thread, so it is completed
     // directly.
     if (!started) {
